`CompetitorPageTemplate` and `ClassPageTemplate` take a page number and trust it completely. A negative number, or one past the last page, reads outside the array and hands the caller a reference to something that is no template. Such a call should fail at once with a standard out-of-range exception whose message gives the sheet, the rejected number and the valid range. The page counts that the rest of registration uses must also agree with the pages that exist here, and a mismatch in either direction should stop the build. Valid page numbers keep returning the same templates.

Both page functions build a static array on the first call and end with `return pages[page]`. The parameter is a plain `int`, and nothing compares it with the array's length. The comment above `CompetitorPageTemplate` says that page must be 0 to 5, but that is only a request to the caller. If a caller gets it wrong, the behaviour is undefined. The function still returns a reference, so the failure appears later, when someone reads the controls or the name of a `DialogTemplate` that doesn't exist.

The second half of the problem is in `RegistrationDialogTemplates`. It loops up to `kCompetitorPages` and `kClassPages`, which are declared in the sheet headers as 6 and 8, while the arrays get their lengths from their initialisers. The comment there warns that the counts must not exceed the entries, and that a page added to an array is listed only once its count grows too. So a count that is too large makes the loop read past the array, and a count that is too small leaves a page out of the registered templates without any sign. Both mistakes are easy to make when a page is added, because the count and the array live in different files.

For a wrong page number I want an exception and not a substitute template. Returning the first page, or an empty one, looks gentler but is worse for this program. The class sheet pairs the template with a page procedure, and its pages fill themselves when activated and store when they are left. A procedure running over a template without its controls could read empty texts and probably store them in the class record. Clamping the number has the same fault, since the procedure would still belong to another page. Throwing `std::out_of_range` stops before any window exists.

Both functions need the same test, so I put it in one small function template that takes the array by reference and deduces its length. The limit then comes from the array itself and can't fall behind when a page is added. I compare the `int` against zero and against the length converted to `int`. This avoids mixing signed and unsigned values, and -1 is reported as -1 and not as a huge number.

With the present lines, `CompetitorPageTemplate(5)` returns the extras page, and `CompetitorPageTemplate(6)` forms a reference to the element after it. With the new lines, 5 passes the test and gives the same element, while 6 throws with the text "competitor sheet has no page 6, only 0 to 5". `ClassPageTemplate(-1)` reads before its array today, and it will throw with "class sheet has no page -1, only 0 to 7".

The counts are compile-time constants and so are the array lengths, so a run-time test would be the wrong tool for them. A `static_assert` beside each array compares the two with equality. Equality matters here: a test for "not greater" would prevent the read past the end but would still let a page go unlisted. With the counts at 6 and 8, both assertions hold as the code stands. The comment in `RegistrationDialogTemplates` describes the old risk, so it has to say that the build now checks the match.

The class sheet's own call passes `page` to `ClassPageTemplate` inside a braced list, before it indexes its titles with the same number. A bad number there is therefore rejected before the titles are touched. I still have to check whether anything above the callers catches exceptions. If nothing does, a wrong number ends the program, which I accept for a programming mistake that has no sensible recovery.

Tests should pin the edges: 0 and 5 for the competitor sheet and 0 and 7 for the class sheet return their pages, with two calls giving the same address. Then -1 and 6, and -1 and 8, must throw `std::out_of_range`. The count assertions need no test of their own, because a mismatch doesn't compile.

@@ -1,4 +1,6 @@
 // Templates of the competitor and class sheet pages.
+#include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -518,11 +520,24 @@
   return t;
 }
 
+// The page of a sheet by its number. A number without a page is a mistake in the calling code and
+// throws. No other page is given in its place: the caller joins the template to a page procedure,
+// and a procedure over the wrong controls could store empty texts into the record.
+template <size_t N>
+const DialogTemplate& PageAt(const DialogTemplate (&pages)[N], const char* sheet, int page) {
+  // Compared as int, so that a negative number is refused and reported as it came.
+  if (page < 0 || page >= static_cast<int>(N)) {
+    throw std::out_of_range(std::string(sheet) + " sheet has no page " + std::to_string(page) + ", only 0 to " +
+                            std::to_string(N - 1));
+  }
+  return pages[page];
+}
+
 }  // namespace
 
 // The templates are built on the first call and kept until the program ends, so the reference
-// stays valid and later calls cost nothing. page must be 0 to 5, and the order is part of the
-// contract: 0 is the identity page and 5 the extras.
+// stays valid and later calls cost nothing. page is 0 to 5, and any other number throws
+// std::out_of_range. The order is part of the contract: 0 is the identity page and 5 the extras.
 const DialogTemplate& CompetitorPageTemplate(int page) {
   static const DialogTemplate pages[] = {
       IdentityTemplate(),
@@ -532,7 +547,8 @@
       ControlPageTemplate(),
       ExtrasPageTemplate(),
   };
-  return pages[page];
+  static_assert(std::size(pages) == kCompetitorPages, "kCompetitorPages must count the pages above");
+  return PageAt(pages, "competitor", page);
 }
 
 // Works like CompetitorPageTemplate, with page from 0 to 7; for example 4 gives the splits.
@@ -548,7 +564,8 @@
       ClassMooseTemplate(),
       ClassCourseTemplate(),
   };
-  return pages[page];
+  static_assert(std::size(pages) == kClassPages, "kClassPages must count the pages above");
+  return PageAt(pages, "class", page);
 }
 
 // Hands out addresses and not copies, so what each function refers to must outlive the use of the
@@ -556,8 +573,9 @@
 // function on for registering the templates, so a new dialog of the room has to be added here.
 std::vector<const DialogTemplate*> RegistrationDialogTemplates() {
   std::vector<const DialogTemplate*> all;
-  // kCompetitorPages and kClassPages must not exceed the 6 and 8 entries of the arrays above; a
-  // page added to an array is listed only once its count grows too.
+  // kCompetitorPages and kClassPages equal the lengths of the arrays above, which the build checks
+  // beside each array. So these loops list every sheet page, and a page added to an array without
+  // raising its count doesn't compile.
   for (int page = 0; page < kCompetitorPages; ++page) all.push_back(&CompetitorPageTemplate(page));
   for (int page = 0; page < kClassPages; ++page) all.push_back(&ClassPageTemplate(page));
   all.push_back(&RegistrationTemplate());
